When the fit of a face's facets to the seeds fails, the reason handed back is often too thin to act on. A library exception during the fit of a quad-dominant face is blamed on the QMorph mesher, even before any quads are attempted. When the fit is made again with the nearest chain ends and both tries fail, the second try's reason is lost. A library exception while the refiner starts is not turned into a failure at all. The reason should name the step that threw and include both tries' reasons where they differ, and a throwing start should count as a failed fit. Interrupts must still go through.

`RefineFrom` does three things in order: it sets the refiner up on the facets, it fits the mesh to the seeds with `FitFaceToSeeds`, and it calls `MakeQuads`. When the library throws, the handler for `nex_Exception` writes the reason by looking at `out.qmorph` alone. That pointer says which kind of mesher the result holds, not what it was doing. For a quad-dominant face the refiner is the QMorph mesher from the start, so an exception in the fit gives the same text as one in the making of the quads.

This matters more than it seems, because the refiner's fatal mesh error carries an empty reason. The handler then probably has no text to append, and the user reads only "the QMorph mesher failed". Whether the boundary seeds or the quads are at fault cannot be told from that, although the two call for different remedies.

The second gap is where the exceptions are caught. `NewRefiner`, the construction of the `btr_Mesh` and `Initialize` all stand before the `try`. `Initialize` returning false is handled, but a `nex_Exception` thrown by it leaves the function instead of becoming `kFailed`. In the second try this does real harm: the first fit may already be usable in `out`, and an exception from the start of the retry would throw past the line that returns `first`.

The third gap is in `Refine`. When the retry ends neither `kDone` nor `kPartial`, the function returns `first` and drops `whyAgain`. If the first try has succeeded, that is right, because its mesh stands and there is nothing to explain. If both have failed, the caller gets a reason for only one of two different attempts, and the retry leaves no trace in the report.

I keep track of the step in a local variable of a small enum with the values start, fit and quads, and the handler turns it into words. I also consider a separate `try` block for each call, but that would triple the interrupt clause, the reset of `out` and the return. Deriving the step from the state of `out` is no better, since the result looks alike before and after the fit. One variable set just before each call is the least that tells the truth, and it leaves a single handler.

In the start and fit steps the text names the triangle refiner even for a quad-dominant face, because `FitFaceToSeeds` works through the refiner's interface. Suppose such a face throws an exception with the text "bad edge" during the fit. Today `why` becomes "the QMorph mesher failed: bad edge". With the step known it becomes "the triangle refiner failed while fitting its facets to the seeds: bad edge". The same exception inside `MakeQuads` gives "the QMorph mesher failed while making the quads: bad edge". With no text, the colon is left out, as it is today. `MakeQuads` is called for triangle faces as well, so that step needs a wording without QMorph.

For the two tries I join the reasons only when both states are `kFailed`. If the first try fails with "A" and the retry with "B", `why` is "A" today. It becomes "A; with the chains ending at the nodes nearest their vertices: B". When the two are equal, or the retry gives no reason, the first stands alone, because repeating it tells nobody anything. A retry that ends `kOutdone` has not failed in this sense, so `why` stays the first try's. The returned state is still `first` in all these cases, so the choice between the two meshes does not change.

Moving the start inside the `try` needs some care. The clause for `uti_InterruptedException` comes before the general one and rethrows, so an interrupt polled during the start still goes out unchanged. A false `Initialize` keeps its own text and its own return. After a throw, `out` is reset by the same assignment that already clears it when the fit throws, so no half-built refiner is left with the caller. `FacetTurn` only reads the facets, so it can stay outside.

Callers do notice two things. The texts for thrown exceptions are longer, and a throwing start now comes back as `kFailed`, as a false `Initialize` already does. The roads that call `Refine` receive the state and `why`, so a failed start probably lets them go on to their next attempt. It still has to be checked that nothing compares the old wording literally. The reasons that `FitFaceToSeeds` and `MakeQuads` write themselves when they return without success are passed through untouched by `RefineFrom`.

A test should pin down the wording for an exception in each of the three steps, with and without exception text, and for a quad-dominant face in the fit step in particular. It should also cover two failed tries with different reasons and with equal ones, and a usable first fit that survives a retry whose start throws. Finally, an interrupt raised during the start must still leave `RefineFrom` as an interrupt and not as `kFailed`.

@@ -1,6 +1,7 @@
 // The fit of a face's facets to the seeds on the surface mesher (pmj_FaceSurfaceMesher.h): the
 // refiner started on the facets and fitted (FitFaceToSeeds), made again with the chains ending at
-// the nodes nearest their vertices where an end stayed off its vertex.
+// the nodes nearest their vertices where an end stayed off its vertex. Where the library throws,
+// the reason names the step it threw in; where both tries fail, it has what each failed on.
 #include "pmj/impl/pmj_FaceSurfaceMesher.h"
 
 #include <memory>
@@ -13,6 +14,40 @@
 #include "pmj/impl/pmj_FaceMesher.h"
 #include "tri/impl/tri_MeshRefiner.h"
 #include "tri/impl/tri_QMorphMesher.h"
+
+namespace {
+
+// The steps of one try at a face's fit, in their order.
+enum class FaceFitStep { kStart, kFit, kQuads };
+
+// The reason of a try the library ended with an exception: the step it threw in, and the
+// exception's text where it has one. The start and the fit are the triangle refiner's work on
+// the QMorph mesher too, which is a refiner.
+std::string ThrownReason(FaceFitStep step, bool quads, const std::string& text) {
+    std::string reason = "the triangle refiner failed";
+    switch (step) {
+        case FaceFitStep::kStart:
+            reason += " while starting on its facets";
+            break;
+        case FaceFitStep::kFit:
+            reason += " while fitting its facets to the seeds";
+            break;
+        case FaceFitStep::kQuads:
+            if (quads) reason = "the QMorph mesher failed while making the quads";
+            else reason += " after the fit to the seeds";
+            break;
+    }
+    return text.empty() ? reason : reason + ": " + text;
+}
+
+// The reasons of two failed tries in one; the first alone when the second adds nothing to it.
+std::string BothReasons(const std::string& first, const std::string& again) {
+    if (again.empty() || again == first) return first;
+    const std::string second = "with the chains ending at the nodes nearest their vertices: " + again;
+    return first.empty() ? second : first + "; " + second;
+}
+
+}  // namespace
 
 int FacetTurn(const cax_DisplayMesh& facets) {
     int along = 0;
@@ -40,6 +75,7 @@
     // above `outdo` by smallest angle (FitFaceToSeeds). An interrupt goes on.
     // A fit that left a chain's end off its vertex (FitFaceToSeeds) is made again with the
     // chains ending at the nodes nearest their vertices, and that one stands where it succeeds.
+    // Where both fail, why has the reasons of both.
 FaceSurfaceMesher::State FaceSurfaceMesher::Refine(gml_FaceGI* face, const cax_DisplayMesh& facets, bool planar,
                                                    double size, bool fillFirst, FaceResult& out, std::string& why,
                                                    double outdo) const {
@@ -49,7 +85,10 @@
     FaceResult again;
     std::string whyAgain;
     const State second = RefineFrom(face, facets, planar, size, fillFirst, again, whyAgain, outdo, true, nullptr);
-    if (second != kDone && second != kPartial) return first;
+    if (second != kDone && second != kPartial) {
+        if (first == kFailed && second == kFailed) why = BothReasons(why, whyAgain);
+        return first;
+    }
     out = std::move(again);
     why = whyAgain;
     return second;
@@ -60,20 +99,23 @@
                                                        double outdo, bool nearestEnds, bool* endOff) const {
     out = FaceResult();
     out.turn = FacetTurn(facets);
-    NewRefiner(out);
-    out.start = std::make_unique<btr_Mesh>(&facets);
-    if (!out.refiner->Initialize(out.start.get(), planar, face)) {
-        why = "the triangle refiner could not start on its facets";
-        out = FaceResult();
-        return kFailed;
-    }
+    FaceFitStep step = FaceFitStep::kStart;
     try {
+        NewRefiner(out);
+        out.start = std::make_unique<btr_Mesh>(&facets);
+        if (!out.refiner->Initialize(out.start.get(), planar, face)) {
+            why = "the triangle refiner could not start on its facets";
+            out = FaceResult();
+            return kFailed;
+        }
+        step = FaceFitStep::kFit;
         const FitEnd end = FitFaceToSeeds(*out.refiner, *face, size, m_Sag, fillFirst, why, m_FitMostNodes, outdo,
                                           SmallestSize(), nearestEnds, endOff);
         if (end != FitEnd::kFitted) {
             out = FaceResult();
             return end == FitEnd::kOutdone ? kOutdone : kFailed;
         }
+        step = FaceFitStep::kQuads;
         if (!out.MakeQuads(why, m_Sag < kPartSeedSag)) {
             out = FaceResult();
             return kFailed;
@@ -81,8 +123,7 @@
     } catch (const uti_InterruptedException&) {
         throw;
     } catch (const nex_Exception& e) {
-        why = std::string("the ") + (out.qmorph ? "QMorph mesher" : "triangle refiner") + " failed" +
-              (Text(e).empty() ? std::string() : ": " + Text(e));
+        why = ThrownReason(step, out.qmorph != nullptr, Text(e));
         out = FaceResult();
         return kFailed;
     }
